PokeRegister is meant to set a register word as if the board had changed it, yet for several words that the card itself holds the value disappears. Poking the two revision registers, the PCI counter, the interrupt status or pal_revision leaves what they read unchanged. A test therefore cannot bring the counter close to its 32-bit wraparound without billions of accesses. Pokes of these words should show in later reads. The counter should run on from the poked value until the next power-up, without moving VirtualTime, and poking the interrupt status should not signal the interrupt event.

PokeRegister checks the index, asks StoredWord for a pointer to the word behind the register, and assigns through that pointer. StoredWord has a case for each word that the host can write and that a block keeps. Any other index, apart from the FIFO tags, falls through to `card.otherWords[i]`. Its comment says that this also covers the words the card computes, and that poking them changes nothing. So the loss is deliberate for those words, but the fallback catches more than computed values.

Five of the words that end up there are not lost causes. The revision words are plain members of Lines, the interrupt status is a SharedWord in the same struct, and pal_revision reads `card.eeprom.dataLine`. The PCI counter reads the low 32 bits of `card.now`. For the first four, a stored value already exists that a poke could set. Only the counter has no separate storage, because it shares the card's time.

PokeRegister is documented as setting the stored word directly, as if the board had changed it. The words that only the board can change are where that matters most, since a test cannot reach them with a bus write either. The revision words and the interrupt status have control calls of their own, SetRevisionWords and RaiseInterrupt. A poke that is silently dropped for them is still a trap, because the caller gets no sign that nothing happened.

The counter is the case with real practical value. It advances by one per register access, so the wraparound from 0xFFFFFFFF to 0 comes only after about 4.29 billion accesses. No reasonable test performs that many. Host code that takes the difference of two counter readings has to survive this wraparound, and a poke is the natural way to place the counter just below it.

Setting `card.now` itself would be the shortest way, but it is wrong. VirtualTime returns `card.now`, and Clocks keeps `stepEnd` as a virtual time, as Configuration probably does with `readbackEnd`. Moving the time would end or prolong a running step, and it would upset a trace that expects time to go forward. I therefore want the counter to differ from the time by an offset that only the counter's own read adds.

That offset needs a home. A new member of Card would be the obvious one, but the struct is declared in the header, and there is already a slot that serves. `card.otherWords[word::pci_counter]` exists, and the counter's read does not consult it today, so only a discarded poke ends up in it. I give it a small accessor, CounterLead, whose comment states what the slot holds. PciCounter then adds it to the low half of the time.

With this arrangement a card whose counter has never been poked reads exactly as before, because the array starts at zero. Power-up needs no extra statement either. Reset builds a fresh Card named powerUp, whose `otherWords` are zero, so the offset disappears together with the old time. I extend the comment in Reset to say so, since someone who pokes the counter will want to know how long the poke lasts.

Take `card.now` at 1000 and a poke of word 23 with 0xFFFFFFFE. Under the present lines the value goes into `otherWords[23]`, and PeekRegister(23) still returns 1000. Under the new lines the offset becomes 0xFFFFFFFE minus 1000, which is 0xFFFFFC16, and the peek returns 0xFFFFFFFE. One access later the counter reads 0xFFFFFFFF, and after one more it reads 0. All of this is unsigned 32-bit arithmetic, so the wraparound is well defined.

The interrupt status is the reason I do not simply add cases to StoredWord. Its value is a `std::atomic<std::uint32_t>`, because the interrupt thread may read it while the driving thread works, and StoredWord can only return a `std::uint32_t*`. Casting the atomic's address would throw away the guarantee it exists for. The counter does not fit a pointer either, since its poke stores a difference and not the value. A function that takes the index and the value, here called Poke, handles both cases directly.

Poking word 28 with 5 shows the second difference. Today the 5 lands in `otherWords[28]`, and a read still returns the old status, which is 0 on a fresh card. With Poke the atomic takes the 5 and the next read returns it. The event stays unsignalled, because raising an interrupt is the job of RaiseInterrupt. A test can thus set the status word alone, for instance to see what the host does with a status that arrives without an event.

Once Poke exists, the call to `sockets::LinesChanged` after a poke of xn_ctrl_reg belongs in that word's case. It keeps its order: the control word is stored first, the sockets are told next, and `trace::Changed` still runs last in PokeRegister when a trace is active. PokeRegister itself shrinks to the range check, the call and the trace hook. The words that could already be poked keep the same assignments, including the FIFO tags and the handshake words, which still take the value unmasked.

Some words really have nothing behind them, and for those a poke should go on changing nothing. These are delay, conf_done, fifo_status and the words of each FIFO path other than its tag. I name the first three in a case of their own and return early for the FIFO range, so that the fallback to `otherWords` is left to words that no block decodes. Making conf_done pokeable would compete with ForceDone, which already controls DONE for each PE.

A poked pal_revision deserves a caution. The word shows the EEPROM's data line, so the EEPROM block probably drives it again at its next clock or select change, and the poked value then gives way. That matches the idea of the board changing a line, and the comment on that case mentions it. How a trace shows a poked interrupt status still has to be checked, because the trace has a separate hook for raised interrupts that a poke does not call.

A test should poke words 2, 3, 28 and 30 and read each value back both with PeekRegister and over the bus. For the counter it should poke 0xFFFFFFFE, make two accesses and expect 0, while VirtualTime has advanced by exactly 2. It should then call Reset and expect the counter to match VirtualTime again. It should also poke conf_done and fifo_status and find them unchanged, so that the remaining exceptions are pinned down as well.

@@ -12,6 +12,14 @@
 Card card;
 
 namespace {
+
+// How far the PCI counter runs ahead of the card's time, modulo 2^32: 0 until a poke sets the
+// counter. It lies in the counter's own place among the other words, which no bus access
+// reaches, so that power-up clears it with them.
+std::uint32_t& CounterLead() { return card.otherWords[word::pci_counter]; }
+
+// The free-running bus cycles, as word 23 shows them.
+std::uint32_t PciCounter() { return static_cast<std::uint32_t>(card.now) + CounterLead(); }
 
 std::uint32_t Read(int index) {
   switch (index) {
@@ -35,7 +43,7 @@
     case word::xn_ctrl_reg: return clocks::ReadCtrl();
     case word::clock_count: return card.clocks.count;
     case word::clock_synth: return card.clocks.synthLine;
-    case word::pci_counter: return static_cast<std::uint32_t>(card.now);  // free-running bus cycles
+    case word::pci_counter: return PciCounter();
     case word::interrupt_status: return card.lines.interruptStatus.value.load();
     case word::pal_revision: return card.eeprom.dataLine;
     case word::fifo_status: return fifos::Status();
@@ -92,29 +100,53 @@
   if (index >= 0 && index < kRegisterWords) card.otherWords[index] = value;
 }
 
-// The stored word behind register i, for PokeRegister: what the block keeps and reads back.
-std::uint32_t* StoredWord(int i) {
-  switch (i) {
-    case word::enable_status: return &card.lines.enableStatus;
-    case word::conf_prog: return &card.configuration.progWord;
-    case word::conf_data: return &card.configuration.dataWord;
-    case word::rb_trig: return &card.configuration.rbTrig;
-    case word::rb_start: return &card.configuration.rbStart;
-    case word::rb_end: return &card.configuration.rbEnd;
-    case word::ee_start: return &card.eeprom.start;
-    case word::ee_clock: return &card.eeprom.clock;
-    case word::ee_data: return &card.eeprom.data;
-    case word::ee_prog: return &card.eeprom.prog;
-    case word::hdsk_en: return &card.lines.hdskEn;
+// Sets what is stored behind register index, for PokeRegister: as if the board had changed the
+// word, so the words that are read only on the bus take it too. Unlike a write it starts
+// nothing: no step, no configuration bit, no EEPROM clock. The words the card works out from
+// its blocks have nothing stored behind them, and poking them changes nothing.
+void Poke(int index, std::uint32_t value) {
+  switch (index) {
+    case word::enable_status: card.lines.enableStatus = value; return;
+    case word::revision0: card.lines.revision0 = value; return;
+    case word::revision1: card.lines.revision1 = value; return;
+    case word::conf_prog: card.configuration.progWord = value; return;
+    case word::conf_data: card.configuration.dataWord = value; return;
+    case word::rb_trig: card.configuration.rbTrig = value; return;
+    case word::rb_start: card.configuration.rbStart = value; return;
+    case word::rb_end: card.configuration.rbEnd = value; return;
+    case word::ee_start: card.eeprom.start = value; return;
+    case word::ee_clock: card.eeprom.clock = value; return;
+    case word::ee_data: card.eeprom.data = value; return;
+    case word::ee_prog: card.eeprom.prog = value; return;
+    case word::hdsk_en: card.lines.hdskEn = value; return;
     case word::hdsk_x0: case word::hdsk_x0 + 1: case word::hdsk_x0 + 2:
-      return &card.lines.hostHandshake[i - word::hdsk_x0];
-    case word::xn_ctrl_reg: return &card.clocks.ctrl;
-    case word::clock_count: return &card.clocks.count;
-    case word::clock_synth: return &card.clocks.synthLine;
+      card.lines.hostHandshake[index - word::hdsk_x0] = value;
+      return;
+    case word::xn_ctrl_reg:
+      card.clocks.ctrl = value;
+      sockets::LinesChanged();  // GSR and GTS are among its bits
+      return;
+    case word::clock_count: card.clocks.count = value; return;
+    case word::clock_synth: card.clocks.synthLine = value; return;
+    case word::pci_counter:  // runs on from value; the card's time stays
+      CounterLead() = value - static_cast<std::uint32_t>(card.now);
+      return;
+    case word::interrupt_status:  // the word alone: RaiseInterrupt signals the event as well
+      card.lines.interruptStatus.value.store(value);
+      return;
+    case word::pal_revision:  // holds until the EEPROM drives its data line again
+      card.eeprom.dataLine = value;
+      return;
+    case word::delay: case word::conf_done: case word::fifo_status:
+      return;  // worked out at each read
     default: break;
   }
-  if (i > word::fifo_status && (i - word::fifo0) % 4 == 2) return &card.fifos.path[(i - word::fifo0) / 4].tag;
-  return &card.otherWords[i];  // also the words the card computes: poking them changes nothing
+  if (index > word::fifo_status) {  // of a FIFO's words only the tag is stored
+    const int n = (index - word::fifo0) / 4;
+    if ((index - word::fifo0) % 4 == 2) card.fifos.path[n].tag = value;
+    return;
+  }
+  card.otherWords[index] = value;
 }
 
 int IndexOf(const DeviceWord* w) {
@@ -179,6 +211,7 @@
   return result;
 }
 
+// The card's own time: poking the PCI counter moves what word 23 shows, not this.
 std::uint64_t VirtualTime() { return card.now; }
 std::uint64_t AccessCount() { return card.accesses; }
 
@@ -191,15 +224,15 @@
 
 void PokeRegister(int i, std::uint32_t value) {
   if (i < 0 || i >= kRegisterWords) return;
-  *StoredWord(i) = value;
-  if (i == word::xn_ctrl_reg) sockets::LinesChanged();
+  Poke(i, value);
   if (trace::active) trace::Changed();
 }
 
 void Reset() {
   // Power-up. What the process holds of the driver (its open handles) and what the EEPROM
   // holds survive it, as they do on the card; the windows stay mapped and are cleared. A trace
-  // being written ends here.
+  // being written ends here. The PCI counter starts from 0 with the card's time again, also
+  // after a poke: its lead is one of the words a new Card clears.
   StopTrace();
   sockets::DetachAll();
   Card powerUp;
